Some failures in the stage list tests are hard to act on. When a damaged-file case fails, the message only repeats the file's raw text, so the line endings are invisible and nothing says which rule the case stands for. The running-number and key-order tests read through the returned level or stage without checking it, so a missing one probably ends the whole test program. Failures of the damaged-file cases should state the rule and show the file legibly. A missing level or stage in those two tests should be an ordinary failure saying which one is missing.

There are two weaknesses here, and both only show when a test fails. The two table-driven tests write each case's text to stage.txt, build a Stage and append `<< c.text` to the checks. The running-number and key-order tests call a member straight on the pointer returned by `LevelAtGlobalIndex(6)` or `StageAt(i)`. While everything passes, neither matters. After a regression, the first gives a poor message and the second may give none.

Take the first out-of-range case, whose text is `[Main]\r\nPersAppear=-2147483648\r\n` with an expected level of -1. If the reader started returning 0, the present message would show the two values followed by the raw text, spread over two lines with the carriage returns invisible. Nothing says that the case is about a value below 0. With the new lines, the trace reads "PersAppear below 0 counts as 0", followed by the file's content in quotes with `\r\n` written out. That can be pasted back into a test as it stands.

I put the rule in the table as a field of `Case`, next to the text it explains. The comments above each table already explain the rules, but a comment does not reach the test output. An index into the table would be shorter, but the reader would have to count entries, and the number would change meaning as soon as somebody inserted a case. For the bounds table, the fourth case mixes minimum and maximum integers, so its rule describes the whole group: every number stops at its nearest bound. The fifth says that numbers on their bounds are kept.

`SCOPED_TRACE` suits the loops better than a longer message on every check. It is stated once per iteration, covers every check in the body, and a check added later gets the context without anyone remembering to append it. The appended `<< c.text` then becomes redundant and would print the same file twice, so it goes. `::testing::PrintToString` does the escaping for both tables, although one holds `const char*` and the other `std::string`; for a `const char*` it prints the quoted characters, not just an address. The trace has to come before `WriteBytes`, so that a failure raised while writing the fixture is covered too.

The dereferences are a different matter. `LevelAtGlobalIndex` is documented to return null for a number not below the total, and the check that `TotalLevels()` is 7 is not fatal as far as I know, so a wrong total would let the test run on. If the two stages yielded only six levels, number 6 would give null, and reading `layout` through it is undefined behaviour that probably kills the process along with the results of the tests after it. With the new lines, the same situation stops this test at `ASSERT_NE` and reports that there is no level for running number 6 of 6. A fatal assertion is right here, because the next line needs the pointer.

In the key-order test, `ASSERT_EQ(list.StageCount(), 3)` already guards the number of stages, but not that each one exists. That gap matters for missing.txt: a reader that kept the place but stored no stage for the unreadable file would pass the count and then fail on `StageAt(2)->LevelCount(0)`. I check all three positions right after the count, in one loop, and the message gives the position. The expectations on the level counts stay as they are.

In the bounds loop I leave `*stage.LevelAt(0, 0)` alone. The fatal check that there is exactly one level stands directly before it, so an index outside the list cannot get through. That check must remain an `ASSERT_EQ` for the same reason.

No expected value changes, and neither do the texts written to stage.txt. The new field comes first in both `Case` structs, so every initialiser needs its rule in front; one left out would put the text in the wrong member. No further tests are needed, since what improves is the output of the existing checks, and these should pass exactly as they do today.

@@ -126,22 +126,25 @@
   // PersAppear gives 0 instead, as the second case shows. A pair with a refused level stays in the
   // list with its game number.
   struct Case {
+    const char* rule;
     const char* text;
     int appearLevel;
     std::vector<std::pair<int, int>> miniGames;
   } const cases[] = {
-      {"[Main]\r\nPersAppear=-2147483648\r\n", -1, {}},
-      {"[Main]\r\nGames=-2147483648,1\r\n", 0, {{-1, 1}}},
-      {"[Main]\r\nPersAppear=100001\r\nGames=2147483647,4;100000,5;0,6;-1,7\r\n",
+      {"PersAppear below 0 counts as 0", "[Main]\r\nPersAppear=-2147483648\r\n", -1, {}},
+      {"a pair's level below 0 counts as 0", "[Main]\r\nGames=-2147483648,1\r\n", 0, {{-1, 1}}},
+      {"levels outside 0 .. 100000 count as 0 and their pairs stay",
+       "[Main]\r\nPersAppear=100001\r\nGames=2147483647,4;100000,5;0,6;-1,7\r\n",
        -1,
        {{-1, 4}, {99999, 5}, {-1, 6}, {-1, 7}}},
-      {"[Main]\r\nPersAppear=100000\r\n", 99999, {}},
+      {"PersAppear at 100000 is kept", "[Main]\r\nPersAppear=100000\r\n", 99999, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + "; stage.txt holds " + ::testing::PrintToString(c.text));
     WriteBytes("stage.txt", c.text);
     const Stage stage("stage.txt");
-    EXPECT_EQ(stage.characterAppearLevel, c.appearLevel) << c.text;
-    EXPECT_EQ(stage.miniGames, c.miniGames) << c.text;
+    EXPECT_EQ(stage.characterAppearLevel, c.appearLevel);
+    EXPECT_EQ(stage.miniGames, c.miniGames);
   }
 }
 
@@ -157,31 +160,38 @@
   // 0: 2147483647 minutes become 1440, which is 24 * 60. Keys left out give 3 clothes and 5
   // bonuses, and the last case sits exactly on the bounds and is kept unchanged.
   struct Case {
+    const char* rule;
     std::string text;
     int minutes, clothes, bonuses, mapX, mapY;
   } const cases[] = {
-      {std::string(kLevel) + "Time=2147483647\r\n[Main]\r\nName=StageJadeValley\r\nMapPos=222,534\r\n", 1440, 3, 5,
+      {"Time above a day's minutes stops at 1440",
+       std::string(kLevel) + "Time=2147483647\r\n[Main]\r\nName=StageJadeValley\r\nMapPos=222,534\r\n", 1440, 3, 5,
        222, 534},
-      {std::string(kLevel) + "Time=15\r\nClothesCount=2147483647\r\nBonusCount=5\r\n[Main]\r\nMapPos=222,534\r\n", 15,
+      {"ClothesCount above 500 stops at 500",
+       std::string(kLevel) + "Time=15\r\nClothesCount=2147483647\r\nBonusCount=5\r\n[Main]\r\nMapPos=222,534\r\n", 15,
        500, 5, 222, 534},
-      {std::string(kLevel) + "Time=15\r\n[Main]\r\nName=StageJadeValley\r\nMapPos=2147483647,534\r\n", 15, 3, 5,
+      {"a map position above 1000000 stops at 1000000",
+       std::string(kLevel) + "Time=15\r\n[Main]\r\nName=StageJadeValley\r\nMapPos=2147483647,534\r\n", 15, 3, 5,
        1000000, 534},
-      {std::string(kLevel) + "Time=-2147483648\r\nClothesCount=-2147483648\r\nBonusCount=2147483647\r\n[Main]\r\n"
+      {"every number stops at its nearest bound",
+       std::string(kLevel) + "Time=-2147483648\r\nClothesCount=-2147483648\r\nBonusCount=2147483647\r\n[Main]\r\n"
                              "MapPos=-2147483648,2147483647\r\n",
        0, 0, 500, -1000000, 1000000},
-      {std::string(kLevel) + "Time=1440\r\nClothesCount=500\r\nBonusCount=0\r\n[Main]\r\nMapPos=-1000000,-1000000\r\n",
+      {"numbers on their bounds are kept",
+       std::string(kLevel) + "Time=1440\r\nClothesCount=500\r\nBonusCount=0\r\n[Main]\r\nMapPos=-1000000,-1000000\r\n",
        1440, 500, 0, -1000000, -1000000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + "; stage.txt holds " + ::testing::PrintToString(c.text));
     WriteBytes("stage.txt", c.text);
     const Stage stage("stage.txt");
-    ASSERT_EQ(stage.LevelCount(0), 1) << c.text;
+    ASSERT_EQ(stage.LevelCount(0), 1);
     const StageLevel& level = *stage.LevelAt(0, 0);
-    EXPECT_EQ(level.timeMinutes, c.minutes) << c.text;
-    EXPECT_EQ(level.clothesCount, c.clothes) << c.text;
-    EXPECT_EQ(level.bonusCount, c.bonuses) << c.text;
-    EXPECT_EQ(level.mapX, c.mapX) << c.text;
-    EXPECT_EQ(level.mapY, c.mapY) << c.text;
+    EXPECT_EQ(level.timeMinutes, c.minutes);
+    EXPECT_EQ(level.clothesCount, c.clothes);
+    EXPECT_EQ(level.bonusCount, c.bonuses);
+    EXPECT_EQ(level.mapX, c.mapX);
+    EXPECT_EQ(level.mapY, c.mapY);
   }
 }
 
@@ -202,7 +212,9 @@
   // number 0. Only LevelAtGlobalIndex, with its null, tells the two apart.
   EXPECT_EQ(list.SplitGlobalIndex(7), (std::pair{0, 0}));
   EXPECT_EQ(list.SplitGlobalIndex(-1), (std::pair{0, 0}));
-  EXPECT_EQ(list.LevelAtGlobalIndex(6)->layout, "last.lay");
+  const StageLevel* const last = list.LevelAtGlobalIndex(6);
+  ASSERT_NE(last, nullptr) << "no level for running number 6 of " << list.TotalLevels();
+  EXPECT_EQ(last->layout, "last.lay");
   EXPECT_EQ(list.LevelAtGlobalIndex(7), nullptr);
   EXPECT_EQ(list.LevelAtGlobalIndex(-1), nullptr);
   EXPECT_EQ(list.StageAt(2), nullptr);
@@ -220,6 +232,10 @@
   WriteText("list.txt", "[Stages]\n2=two.txt\n10=one.txt\n3=missing.txt\n");
   const StageList list("list.txt");
   ASSERT_EQ(list.StageCount(), 3);
+  // The checks below read through these pointers, the missing file's among them.
+  for (int i = 0; i < list.StageCount(); ++i) {
+    ASSERT_NE(list.StageAt(i), nullptr) << "no stage at position " << i << " of list.txt in key name order";
+  }
   EXPECT_EQ(list.StageAt(0)->LevelCount(0), 1);  // "10" sorts before "2"
   EXPECT_EQ(list.StageAt(1)->LevelCount(0), 2);
   // A file that cannot be read still takes its place as a stage without levels, so the numbers of
